Opening the animation window builds its segment area, and many of the menus there are filled from lists of text numbers and values. Today each such list is first copied to the heap as number pairs. It is then turned into menu items in a second container that grows one entry at a time, so a short menu costs several allocations that are thrown away at once. Please make preparing these numbered lists cost at most one heap allocation per list. Entries, values, their order, the preselected items and the disabled menus must stay exactly as they are.

The cost sits in `Numbered`, the helper that turns text numbers and menu values into `Items`. It takes a `const std::vector<std::pair<int, int>>&`, and its callers hand it a braced list. A braced list cannot bind to that parameter directly, so each call constructs a temporary vector, and that vector copies the pairs into heap memory. The numbers are compile-time constants, so this copy serves no purpose.

The second half of the cost is inside the function. `out` starts empty and receives its entries through `emplace_back` without a `reserve`, although the number of entries is known on entry. The vector therefore reallocates and moves its contents several times before it reaches its final size. The input vector is released at the end of the calling expression, and so is the result once the menu has been filled.

The menu with id 10144 shows the effect. It has 12 entries, from `{466, 10145}` to `{398, 10169}`. The number pairs take one allocation. If the library doubles the capacity, `out` passes through 1, 2, 4, 8 and 16 entries, which is five more. That makes six allocations for one menu. With a constant table and a reserve of 12 there is one, and the resulting `Items` holds the same 12 pairs in the same order.

A short list gains as well. The menu with id 10252 has four entries, 10253 to 10256. Under the same growth rule it costs one allocation for the pairs and three for `out`, where one is enough. The exact counts depend on the growth factor of the standard library, but the copy of the input and the repeated growth are there with any of them.

I want the numbers to live in constant data. A small aggregate, `NumberedItem`, with an `int text` and an `int value`, can be used in `static constexpr` arrays. Such arrays are initialised at compile time, so a function-local one needs neither construction on first use nor a guard check. `Numbered` becomes a template over the array length `N`, so it reserves exactly `N` entries and no caller has to pass a count that could go wrong.

The smallest alternative is to change the parameter to `std::initializer_list<std::pair<int, int>>` and add a `reserve`. That also avoids the heap copy, and the call sites could stay as they are. However, the backing array of such a list may be filled on the stack at each call, and the step that only walks the entries would still go through an `Items` vector. Named tables solve both, and they take the long lists out of the middle of the `optionMenu` argument lists.

Another possibility is to keep the finished `Items` in static storage, because `ShuffleItems`, `CascadeOrderItems` and `ArchStyleItems` are each meant for two menus. I decide against it. `Items` holds `const char*` pointers from `TimelineText`, and a static copy would keep them for the life of the program. I would have to check how long those texts stay valid, and whether they can change between two windows. Fetching the texts at each build, as today, avoids that question.

The "text by" submenu in `groupingMenuItems` is a special case. It calls `Numbered` only to loop over the result and pass each pair to `addItem`, so the vector is pure overhead. The loop can run over the table itself and call `T(item.text)` for each entry. That submenu then needs no allocation to prepare its list. The texts are now fetched one by one between the `addItem` calls instead of all beforehand, which makes no difference as long as `addItem` does not affect the text lookup, and it probably doesn't.

The option menus still need one vector each, because `optionMenu` takes its entries as a vector of text and value pairs. Getting rid of that last allocation would mean changing a member function that the window's header declares. That is a wider change than this problem justifies, so one allocation per list is the target there.

I place each table next to the menu it belongs to, inside the function that uses it. Several comments explain the numbers right where the list begins, for example the fixed distance of 9844 between text and value for the menu with id 10230, or the three borrowed texts 396 to 398 in the menu with id 10144. These comments stay directly above the entries they describe. For the menu with id 10160 the table goes before the remark that the menu starts disabled, so that the remark remains attached to the `Disable` call.

There are a few language details to respect. A `static constexpr` array inside a function has static storage, so binding it to the reference parameter `const NumberedItem (&table)[N]` is valid without a separate definition. `N` is a `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring the name in. `N` can never be zero, because a standard array has at least one element, and so an empty list needs no handling.

The main risk is a slip while moving numbers, because a wrong value would still compile and would merely send the wrong command. The gaps are the places to watch. In the menu with id 10190 the values jump from 10197 to 10201, and its first entry pairs text 341 with 10191, while `ShuffleItems` pairs the same text with 10184. In the menu with id 10144 the values jump from 10153 to 10167.

A test should therefore pin down what the menus contain, not how they are built. For the menu with id 10190 it can check that there are eight entries and that `valueAt` gives 10191 first and 10201 last. For the menu with id 10252 it can check four entries and a current value of 10253, and for the one with id 10173 a current value of 10174. The menu with id 10160 should hold 10161 to 10166 and still be disabled. These checks hold before and after, which is what a change of speed alone requires.

I don't expect a dramatic gain. The window has to create many controls as well, and that probably dominates the time it takes to open. Still, this work repeats for each numbered menu and gives nothing in return, and removing it costs little. The tables also make it plain that the menu contents are fixed data, and a new entry needs only one more pair in its table.

@@ -2,6 +2,7 @@
 // Advanced pane with its conversion, object pose, camera pose, object
 // transition and camera transition sub-panes, every control made in the
 // order of its pane and hidden or disabled as it starts.
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,14 +28,23 @@
     return TimelineText(n);
 }
 
-// Menu items from their text numbers and values.
-Items Numbered(const std::vector<std::pair<int, int>>& items)
-{
-    // Each pair is a text number and a menu value: {341, 10184} becomes the text of 341 with value
-    // 10184. The order of the list is the order in the menu.
+// An entry of the constant menu tables, a text number and a menu value: {341, 10184} stands for
+// the text of 341 with value 10184.
+struct NumberedItem {
+    int text;
+    int value;
+};
+
+// Menu items from a table of text numbers and values. The order of the table is the order in the
+// menu.
+template <std::size_t N>
+Items Numbered(const NumberedItem (&table)[N])
+{
+    // The table is constant data and the length is known, so the result is the one allocation.
     Items out;
-    for (const auto& item : items)
-        out.emplace_back(TimelineText(item.first), item.second);
+    out.reserve(N);
+    for (const NumberedItem& item : table)
+        out.emplace_back(TimelineText(item.text), item.value);
     return out;
 }
 
@@ -53,29 +63,31 @@
 {
     // Both shuffle menus, 10183 in the Easy pose bar and 10182 in the object pose pane, are filled
     // from this list. An item value therefore doesn't tell which of the two was used.
-    return Numbered({{341, 10184}, {342, 10185}, {343, 10186}, {344, 10187}, {345, 10188}, {346, 10189}});
+    static constexpr NumberedItem kShuffleItems[] = {
+        {341, 10184}, {342, 10185}, {343, 10186}, {344, 10187}, {345, 10188}, {346, 10189},
+    };
+    return Numbered(kShuffleItems);
 }
 
 Items CascadeOrderItems()
 {
     // Shared by menu 10105 of the Easy transition bar and 10104 of the object transition pane, so
     // both offer the same values in the same order.
-    return Numbered({{435, 10106},
-                     {436, 10107},
-                     {437, 10108},
-                     {438, 10109},
-                     {439, 10110},
-                     {440, 10111},
-                     {441, 10112},
-                     {442, 10113},
-                     {443, 10114}});
+    static constexpr NumberedItem kCascadeOrderItems[] = {
+        {435, 10106}, {436, 10107}, {437, 10108}, {438, 10109}, {439, 10110},
+        {440, 10111}, {441, 10112}, {442, 10113}, {443, 10114},
+    };
+    return Numbered(kCascadeOrderItems);
 }
 
 Items ArchStyleItems()
 {
     // The values are plain 1 to 6, not numbers from the command range as in the other lists. Menus
     // 10258 and 10259 both use them, so a value has meaning only together with its menu.
-    return Numbered({{489, 1}, {490, 2}, {491, 3}, {492, 4}, {493, 5}, {494, 6}});
+    static constexpr NumberedItem kArchStyleItems[] = {
+        {489, 1}, {490, 2}, {491, 3}, {492, 4}, {493, 5}, {494, 6},
+    };
+    return Numbered(kArchStyleItems);
 }
 
 void Hide(qrWindow* w)
@@ -259,8 +271,12 @@
         menu->addItem(T(414), 10096);
     }
     qrPopupMenu* textBy = submenu(parent, menu, T(416));
-    for (const auto& item : Numbered({{417, 10090}, {418, 10091}, {419, 10092}, {420, 10093}, {421, 10094}}))
-        textBy->addItem(item.first, item.second);
+    static constexpr NumberedItem kTextByItems[] = {
+        {417, 10090}, {418, 10091}, {419, 10092}, {420, 10093}, {421, 10094},
+    };
+    // Added straight from the table: a submenu filled by addItem needs no vector of items.
+    for (const NumberedItem& item : kTextByItems)
+        textBy->addItem(T(item.text), item.value);
     menu->addSubmenu(T(416), textBy);
     menu->addItem(T(422), 10097);
     menu->addSeparator();
@@ -312,16 +328,11 @@
     box(p, 4, 178, 128, 34);
     // From 349 on, each value is its text number plus 9843. Texts 355 to 357 are not offered, so
     // the values 10198 to 10200 don't occur in this menu.
-    optionMenu(p, 10190, T(347),
-               Numbered({{341, 10191},
-                         {349, 10192},
-                         {350, 10193},
-                         {351, 10194},
-                         {352, 10195},
-                         {353, 10196},
-                         {354, 10197},
-                         {358, 10201}}),
-               154, 51, 105, 17);
+    static constexpr NumberedItem kDistributionItems[] = {
+        {341, 10191}, {349, 10192}, {350, 10193}, {351, 10194},
+        {352, 10195}, {353, 10196}, {354, 10197}, {358, 10201},
+    };
+    optionMenu(p, 10190, T(347), Numbered(kDistributionItems), 154, 51, 105, 17);
     // Three sliders share text 348 but have their own ranges: 100 to 1000, 0 to 100 and 1 to 10.
     // They start disabled.
     qrWindow* distribute1 = slider(p, 10202, T(348), 145, 88, 124, 28, 100, 1000, 100, true);
@@ -416,21 +427,12 @@
     groupingMenuItems(a, commandMenu(a, 10088, 412, 60, 10, 128, 17, nullptr, false), false);
     // Values follow the text numbers at a fixed distance of 9844: 387 gives 10231 and 399 gives
     // 10243.
-    optionMenu(a, 10230, T(386),
-               Numbered({{387, 10231},
-                         {388, 10232},
-                         {389, 10233},
-                         {390, 10234},
-                         {391, 10235},
-                         {392, 10236},
-                         {393, 10237},
-                         {394, 10238},
-                         {395, 10239},
-                         {396, 10240},
-                         {397, 10241},
-                         {398, 10242},
-                         {399, 10243}}),
-               60, 35, 128, 17);
+    static constexpr NumberedItem kPoseActionItems[] = {
+        {387, 10231}, {388, 10232}, {389, 10233}, {390, 10234}, {391, 10235},
+        {392, 10236}, {393, 10237}, {394, 10238}, {395, 10239}, {396, 10240},
+        {397, 10241}, {398, 10242}, {399, 10243},
+    };
+    optionMenu(a, 10230, T(386), Numbered(kPoseActionItems), 60, 35, 128, 17);
     // The pose action timing starts at 100, while the path action timing in buildPathNestedPanes
     // starts at 0.
     TypedWithinPercent(slider(a, 10244, T(304), 50, 64, 144, 28, 0, 100, 100, true));
@@ -447,7 +449,10 @@
     actionTabButtons(v, 10250, 1182, 1183, 1184, 1185, false);
     // The first entry is selected by its value, so the menu starts on 10253 even if the items are
     // put in another order.
-    optionMenu(v, 10252, "", Numbered({{495, 10253}, {496, 10254}, {497, 10255}, {498, 10256}}), 60, 35, 128, 17)
+    static constexpr NumberedItem kVisibilityItems[] = {
+        {495, 10253}, {496, 10254}, {497, 10255}, {498, 10256},
+    };
+    optionMenu(v, 10252, "", Numbered(kVisibilityItems), 60, 35, 128, 17)
         ->selectByValue(10253);
     TypedWithinPercent(slider(v, 10257, T(304), 50, 64, 143, 28, 0, 100, 0, true));
 }
@@ -530,25 +535,16 @@
     actionTabButtons(a, 10142, 1188, 1189, 1190, 1191, true);
     // The last three entries borrow texts 396 to 398 from the pose action menu but have values of
     // their own: 396 is 10167 here and 10240 there.
-    optionMenu(a, 10144, T(465),
-               Numbered({{466, 10145},
-                         {467, 10146},
-                         {468, 10147},
-                         {469, 10148},
-                         {470, 10149},
-                         {471, 10150},
-                         {472, 10151},
-                         {473, 10152},
-                         {474, 10153},
-                         {396, 10167},
-                         {397, 10168},
-                         {398, 10169}}),
-               60, 10, 128, 17);
+    static constexpr NumberedItem kPathActionItems[] = {
+        {466, 10145}, {467, 10146}, {468, 10147}, {469, 10148}, {470, 10149}, {471, 10150},
+        {472, 10151}, {473, 10152}, {474, 10153}, {396, 10167}, {397, 10168}, {398, 10169},
+    };
+    optionMenu(a, 10144, T(465), Numbered(kPathActionItems), 60, 10, 128, 17);
+    static constexpr NumberedItem kSecondMenuItems[] = {
+        {481, 10161}, {482, 10162}, {483, 10163}, {484, 10164}, {485, 10165}, {486, 10166},
+    };
     // This second menu starts disabled, so at first only the action menu above it can be used.
-    Disable(
-        optionMenu(a, 10160, T(480),
-                   Numbered({{481, 10161}, {482, 10162}, {483, 10163}, {484, 10164}, {485, 10165}, {486, 10166}}),
-                   92, 35, 64, 17));
+    Disable(optionMenu(a, 10160, T(480), Numbered(kSecondMenuItems), 92, 35, 64, 17));
     TypedWithinPercent(slider(a, 10154, T(304), 50, 64, 144, 28, 0, 100, 0, true));
     Disable(dial(a, 10155, T(403), 61, 104, 124, 40, true));
     box(a, 60, 99, 126, 50);
@@ -561,7 +557,10 @@
     actionTabButtons(v, 10171, 1188, 1189, 1190, 1191, false);
     // As in the pose visibility pane, the same four texts are offered, but with the values 10174
     // to 10177, so poses and paths can be told apart by value.
-    optionMenu(v, 10173, "", Numbered({{495, 10174}, {496, 10175}, {497, 10176}, {498, 10177}}), 60, 35, 128, 17)
+    static constexpr NumberedItem kVisibilityItems[] = {
+        {495, 10174}, {496, 10175}, {497, 10176}, {498, 10177},
+    };
+    optionMenu(v, 10173, "", Numbered(kVisibilityItems), 60, 35, 128, 17)
         ->selectByValue(10174);
     TypedWithinPercent(slider(v, 10178, T(304), 50, 64, 143, 28, 0, 100, 0, true));
 }
